The terminal face takes the window's size once, when it is constructed, and draws for that size until the program ends. After the window shrinks, text for rows that are gone lands on the bottom row. After it grows, the part that did not fit before stays missing. When the window's size has changed, the next output the face sends for the screen should leave the terminal showing the program's screen as far as the new window holds it. Text from before the program may disappear then, but only if the program has already drawn something.

The constructor asks for the window's size with `TIOCGWINSZ` and stores it in `rows_` and `cols_`. `PutCell`, `ScrollUp` and `Clear` all decide by these two numbers what the terminal can show. A window that is dragged to another size makes them stale, and each of these decisions is then taken for a window that no longer exists.

Take a window of 80 columns by 25 rows that shrinks to 20 rows, and a program that then writes "A" at row 25, column 1. Today `row > rows_` compares 25 with 25, so the cell is drawn, and the move asks for row 25. A terminal clamps such a move to its last row, so the "A" covers whatever the model has at row 20, column 1. `Clear` has a similar problem: it still sends 24 line feeds, and a window of 20 rows scrolls on the last five of them.

The other direction loses text. If the window starts with 20 rows and the program writes "A" at row 23, column 1, `PutCell` returns without drawing, which is right at that moment. If the window then grows to 30 rows, `rows_` remains 20. The cell stays missing, and so does every later write to rows 21 to 25.

Refreshing the two numbers is necessary but not enough. Many terminals reflow or shift their contents when they are resized, so the face no longer knows what the window shows or where the cursor is. The model still holds every cell, and `ScrollUp` already relies on that when it redraws a small terminal through `screen_->At`. The remedy is therefore to notice the change, forget the position and paint the screen again from the model.

I notice the change by asking for the size again just before output goes out. `Flush` does this for the bell and for waiting, `Finish` does it at the end, and the write of a full buffer does it for a program that prints for a long time without waiting. The cost is one `ioctl` per flush, which also applies to a program that polls for keys in a loop, and I accept that. If the size is the same as before, nothing is added to the output.

The alternative is a `SIGWINCH` handler. I prefer not to install one here, because signal handling belongs to the tty code, which already takes this face's bytes through `tty::SetSignalBytes`. A handler would also have to interrupt `keyboard_.Wait()`, and how that call reacts to an interruption would have to be checked first. The consequence is that a window resized during a blocking wait is put right at the next output after that wait, not in the middle of it.

The buffer already collected for the old size is kept, and the repaint follows it in the same output. Dropping the buffer would be tempting, since some of its moves aim at rows that are gone. However, it may hold the `'\a'` that `Bell` has just added, as well as lines that the terminal keeps in its scrollback. Anything misplaced by the old bytes is erased a moment later by the repaint.

The repaint begins by resetting the attributes and erasing the whole display, because reflowed remnants can be anywhere, including outside the 80 by 25 area. This also removes text that stood there before the program started. Its place after a reflow is unknown anyway, and leaving it would risk showing the program's own text twice. If the program has not drawn anything yet, nothing is erased and only the cursor position is forgotten.

Cells that the face has never painted need care. `At` reports them as ordinary blanks, so painting all 2000 cells would turn a light terminal black after a program has printed only two lines. I therefore keep a `painted_` mark per cell and leave unmarked cells as the erase left them. `Screen::Known` is close to this, but it describes what the program wrote. On a short terminal a scroll paints every cell of rows 1 to 24 from the model, known or not, and the repaint should agree with what was really painted.

The marks have to follow the screen. `PutCell` sets its mark before it checks the window's limits, and this is what lets the "A" at row 23 appear once the window has 30 rows. `Clear` marks all rows. A scroll through the region moves the marks of rows 2 to 24 up by one and marks row 24, while row 25 keeps its own.

Painting a row from the model is now needed in two places, so the short-terminal branch of `ScrollUp` and the repaint share `DrawRow`. It sends a run of at least 16 equal blanks as one erase-characters sequence, which `Clear` already relies on to fill in the current background. For a row with "A" in column 1 and 79 blanks in the same attribute, the loop in `ScrollUp` sends 80 characters today. `DrawRow` sends the "A" and then `\x1b[79X`. That sequence does not move the cursor, so `termCol_` correctly stays at the start of the run.

The face's record of the terminal's state has to be reset at the right moments. After the reset sequence `sgr_` becomes -1, so the next `SetAttr` names every colour again. The position becomes unknown, so the first cell gets an explicit move. A visible cursor is hidden before the repaint, and `SyncCursor` shows it again with its place checked against the new size. On the way out, `Finish` shows it itself.

A full-buffer write can now repaint from inside `PutCell`, which reads the model during one of its operations. The console calls `Start` before it passes on `Sink()`, so `screen_` is set by then. The model probably updates a cell or a scroll before it tells the sink, as the short-terminal branch already assumes. A cell painted early is therefore just painted again when its own call comes.

Tests should use a pseudo-terminal whose size changes between two flushes. They should pin down that text at row 23 appears after growing from 20 to 30 rows, and that row 20 shows its own text after shrinking from 25 to 20 rows with a write to row 25. A bell rung together with a resize must still sound, and unpainted cells must keep the terminal's default background. With an unchanged size, no erase of the display may appear in the output, and a resize before the first drawing must leave earlier text alone.

@@ -1,9 +1,13 @@
 // The terminal face: mirrors every change of the model with ECMA-48 sequences, collected in one
 // buffer that goes out with one write when the program waits for a key, rings the bell or ends.
+// Before the screen's output goes out the window is asked for its size; when that has changed, the
+// screen is painted again from the model, as far as the window now holds it.
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,9 @@
 
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr std::size_t kFlushAt = 1 << 16;
+// From this many equal blanks on, a row painted from the model erases them with one sequence. That
+// leaves the cursor where it is, so a move may have to follow: fewer blanks are sent as they are.
+constexpr int kEraseFrom = 16;
 constexpr auto kPositionReplyWait = std::chrono::milliseconds(200);
 
 class TerminalFace final : public Face, public ScreenSink {
@@ -28,11 +35,7 @@
       : outFd_(outFd), keyboard_(inFd), inIsTty_(isatty(inFd) == 1), utf8_(LocaleIsUtf8()) {
     const char* term = std::getenv("TERM");
     linux_ = term && std::strcmp(term, "linux") == 0;
-    winsize ws{};
-    if (ioctl(outFd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-      rows_ = ws.ws_row;
-      cols_ = ws.ws_col;
-    }
+    ReadWindowSize();
   }
 
   void Start(Screen& screen) override {
@@ -58,7 +61,141 @@
   ScreenSink* Sink() override { return this; }
 
   void PutCell(int row, int col, Cell cell) override {
+    // Marked even when the window does not hold it: a larger window will show it.
+    painted_[row - 1][col - 1] = true;
+    anyPainted_ = true;
     if (row > rows_ || col > cols_) return;  // outside a small terminal: not drawn
+    DrawCell(row, col, cell);
+    WriteWhenFull();
+  }
+
+  void ScrollUp(Attr attr) override {
+    SetAttr(attr);
+    if (rows_ >= kScrollRows) {
+      // Scroll rows 1-24 only: a line feed at the bottom of that region, then the new row blanked.
+      // Resetting the region at once leaves nothing to undo on any way out.
+      out_ += "\x1b[1;24r\x1b[24;1H\n\x1b[80X\x1b[r";
+      termRow_ = termCol_ = 1;  // resetting the region homes the cursor
+      // The marks move up with their rows; row 25 keeps its own.
+      std::copy(painted_.begin() + 1, painted_.begin() + kScrollRows, painted_.begin());
+      MarkPainted(kScrollRows, kScrollRows);
+      return;
+    }
+    // A terminal too small for the region: draw the rows again from the model.
+    MarkPainted(1, kScrollRows);
+    for (int r = 1; r <= kScrollRows; ++r) DrawRow(*screen_, r);
+    WriteWhenFull();
+  }
+
+  void Clear(Attr attr) override {
+    SetAttr(attr);
+    MoveTo(1, 1);
+    MarkPainted(1, kRows);
+    const int last = rows_ < kRows ? rows_ : kRows;
+    for (int r = 1; r <= last; ++r) {
+      out_ += "\x1b[80X";
+      if (r < last) out_ += '\n';
+    }
+    termRow_ = last;
+    termCol_ = 1;
+  }
+
+  void Bell(const Screen& screen) override {
+    out_ += '\a';
+    Flush(screen);
+  }
+
+  std::string PollKey(const Screen& screen) override {
+    std::string key = keyboard_.Poll();
+    if (key.empty()) Flush(screen);
+    return key;
+  }
+
+  void WaitForKey(const Screen& screen) override {
+    Flush(screen);
+    keyboard_.Wait();
+  }
+
+  bool DrawsOn(int fd) const override {
+    struct stat a, b;
+    return fstat(fd, &a) == 0 && fstat(outFd_, &b) == 0 && S_ISCHR(a.st_mode) &&
+           a.st_rdev == b.st_rdev;
+  }
+
+  void Finish(const Screen& screen) override {
+    const CursorState& c = screen.Cursor();
+    FollowWindow(screen);
+    out_ += "\x1b[0m";
+    sgr_ = -1;
+    MoveTo(c.row, c.col > kCols ? kCols : c.col, true);
+    out_ += ResetShape();
+    out_ += "\x1b[?25h";
+    Write();
+    tty::Leave();
+  }
+
+ private:
+  // Asks the terminal for the window's size. Returns whether it differs from the size in use, which
+  // stays as it is when the terminal does not tell.
+  bool ReadWindowSize() {
+    winsize ws{};
+    if (ioctl(outFd_, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return false;
+    if (ws.ws_row == rows_ && ws.ws_col == cols_) return false;
+    rows_ = ws.ws_row;
+    cols_ = ws.ws_col;
+    return true;
+  }
+
+  // Brings the terminal in line with the model after a change of the window's size. What the
+  // buffer holds for the old size stays in it (a bell, lines for the terminal's scrollback): the
+  // painting that follows it puts the screen right.
+  void FollowWindow(const Screen& screen) {
+    if (!ReadWindowSize()) return;
+    // The terminal may have moved its text and its cursor to fit the new size.
+    termRow_ = termCol_ = 0;
+    if (anyPainted_) Repaint(screen);
+  }
+
+  // Erases the whole window, since what a resize left there can be anywhere, and paints every cell
+  // that was painted before; the others stay in the terminal's own colours.
+  void Repaint(const Screen& screen) {
+    if (visible_ != 0) {
+      out_ += "\x1b[?25l";  // SyncCursor or Finish shows it again
+      visible_ = 0;
+    }
+    out_ += "\x1b[0m\x1b[2J";
+    sgr_ = -1;
+    for (int r = 1; r <= kRows; ++r) DrawRow(screen, r);
+  }
+
+  // Draws the painted cells of a row from the model, as far as the window holds them.
+  void DrawRow(const Screen& screen, int row) {
+    if (row > rows_) return;
+    const auto& painted = painted_[row - 1];
+    const int last = cols_ < kCols ? cols_ : kCols;
+    int col = 1;
+    while (col <= last) {
+      if (!painted[col - 1]) {
+        ++col;
+        continue;
+      }
+      const Cell cell = screen.At(row, col);
+      int end = col + 1;  // one past the run of blanks equal to this cell, or past the cell alone
+      if (cell.ch == ' ')
+        while (end <= last && painted[end - 1] && screen.At(row, end) == cell) ++end;
+      if (end - col >= kEraseFrom) {
+        MoveTo(row, col);
+        SetAttr(cell.attr);
+        out_ += "\x1b[" + std::to_string(end - col) + 'X';
+        col = end;
+      } else {
+        for (; col < end; ++col) DrawCell(row, col, cell);
+      }
+    }
+  }
+
+  // Draws one cell, which the window holds.
+  void DrawCell(int row, int col, Cell cell) {
     MoveTo(row, col);
     SetAttr(cell.attr);
     if (utf8_)
@@ -68,69 +205,14 @@
     // The last column of an 80-column terminal leaves it waiting to wrap, which the model's
     // column 81 mirrors; any other last column leaves the position unknown.
     termCol_ = col < cols_ || col == kCols ? col + 1 : 0;
-    if (out_.size() >= kFlushAt) Write();
-  }
-
-  void ScrollUp(Attr attr) override {
-    SetAttr(attr);
-    if (rows_ >= kScrollRows) {
-      // Scroll rows 1-24 only: a line feed at the bottom of that region, then the new row blanked.
-      // Resetting the region at once leaves nothing to undo on any way out.
-      out_ += "\x1b[1;24r\x1b[24;1H\n\x1b[80X\x1b[r";
-      termRow_ = termCol_ = 1;  // resetting the region homes the cursor
-      return;
-    }
-    // A terminal too small for the region: draw the rows again from the model.
-    for (int r = 1; r <= rows_ && r <= kScrollRows; ++r)
-      for (int c = 1; c <= cols_ && c <= kCols; ++c) PutCell(r, c, screen_->At(r, c));
-  }
-
-  void Clear(Attr attr) override {
-    SetAttr(attr);
-    MoveTo(1, 1);
-    const int last = rows_ < kRows ? rows_ : kRows;
-    for (int r = 1; r <= last; ++r) {
-      out_ += "\x1b[80X";
-      if (r < last) out_ += '\n';
-    }
-    termRow_ = last;
-    termCol_ = 1;
-  }
-
-  void Bell(const Screen& screen) override {
-    out_ += '\a';
-    Flush(screen);
-  }
-
-  std::string PollKey(const Screen& screen) override {
-    std::string key = keyboard_.Poll();
-    if (key.empty()) Flush(screen);
-    return key;
-  }
-
-  void WaitForKey(const Screen& screen) override {
-    Flush(screen);
-    keyboard_.Wait();
-  }
-
-  bool DrawsOn(int fd) const override {
-    struct stat a, b;
-    return fstat(fd, &a) == 0 && fstat(outFd_, &b) == 0 && S_ISCHR(a.st_mode) &&
-           a.st_rdev == b.st_rdev;
-  }
-
-  void Finish(const Screen& screen) override {
-    const CursorState& c = screen.Cursor();
-    out_ += "\x1b[0m";
-    sgr_ = -1;
-    MoveTo(c.row, c.col > kCols ? kCols : c.col, true);
-    out_ += ResetShape();
-    out_ += "\x1b[?25h";
-    Write();
-    tty::Leave();
-  }
-
- private:
+  }
+
+  // Marks every cell of rows first to last as painted.
+  void MarkPainted(int first, int last) {
+    for (int r = first; r <= last; ++r) painted_[r - 1].fill(true);
+    anyPainted_ = true;
+  }
+
   void MoveTo(int row, int col, bool force = false) {
     if (!force && row == termRow_ && col == termCol_) return;
     if (row == termRow_ && col == 1 && termCol_ != 0) {
@@ -208,10 +290,18 @@
   }
 
   void Flush(const Screen& screen) {
+    FollowWindow(screen);
     SyncCursor(screen);
     if (out_.empty()) return;
     Write();
     SaveSignalBytes(screen);
+  }
+
+  // Keeps the buffer from growing without end while the program draws and never waits.
+  void WriteWhenFull() {
+    if (out_.size() < kFlushAt) return;
+    FollowWindow(*screen_);
+    Write();
   }
 
   void Write() {
@@ -243,6 +333,10 @@
   int rows_ = kRows;
   int cols_ = kCols;
   const Screen* screen_ = nullptr;
+  // The cells painted since the start, those that a small window did not hold included; the others
+  // still show what the terminal had there.
+  std::array<std::array<bool, kCols>, kRows> painted_{};
+  bool anyPainted_ = false;
   std::string out_;
   int termRow_ = 0, termCol_ = 0;  // 0: not known
   int sgr_ = -1;                   // the attribute the terminal draws with; -1: not known
